The diary action sheet's tests leave several everyday paths unpinned. Please cover these:
- notes typed on the second page, and whether they survive an edit that does not open that page
- cancelling the sheet, for a new action and for an edited one
- choosing another action type after the chosen one was deleted by another user
- a record dialog that raises several actions before it is cancelled

The edit test should also confirm that closing an employee's action keeps its type, user, employee and date. A regression in any of these would lose or invent diary entries. Tidy the repeated setup and the misplaced comment along the way.

I start from what these tests protect. The sheet is the way a user adds or changes a personnel diary action, and a record dialog uses the same sheet to raise one. The failures that matter are therefore an action that is silently lost, one that is stored although the user backed out, and one that comes back from an edit with other values.

The edit test shows the weakness most clearly. It stores an Appraisal for employee 12 as action 1 and a Visit as action 2, ticks the closed box on both and saves both. Afterwards it compares the ids and reads only action 2. If the save put action 1 under another user or cleared its employee, the present lines would still pass, because the ids would still be 1 and 2.

With the new lines, action 1 is read back as well. It must be closed, of type Appraisal, for user AB and employee 12, with a date whose first ten characters are 2024-01-01. While the sheet is open, it must also show "12 - Anna Smith" and "01/01/2024". I leave the employee of action 2 alone, since it is stored as 0, and whether a save keeps 0 or writes a null is a detail that this test has no reason to fix.

Notes are the next gap. They live on a page of their own, and the sheet creates a page only when it is first shown. That makes two separate cases: text typed on the page must reach the diary, and an edit that leaves the page unopened must write back the text it loaded. The second case is the riskier one, because there are no controls to read from and the page's member alone carries the notes.

One test can hold both cases. It saves a Visit with 200 repetitions of a short sentence and a closing word, which is over four thousand characters, because the page promises notes of any length. An edit sheet then loads the action, must hold the same text, closes the action from the main page and saves. A third load must find the action closed and the notes equal. I keep line breaks out of the text, since how the control represents them is another question.

Cancelling deserves a direct check too. The result of `RunAndSave` is true once an action was saved, so after Cancel it must be false, and the diary must be as it was. I run the same steps for a new action and for an edited one: choose Visit, type 10:30, tick the closed box, press Cancel. Action 1 must then be the only action, still open and without the time 10:30. Comparing the ids alone would miss an edit that leaked through, which is why the row is read as well.

The refusal for a deleted type is checked today by calling `SaveAction` directly after the sheet was confirmed. That proves the refusal and that the choice is kept, but not that the user can recover. The useful outcome is that the sheet comes back, the user picks a type that still exists, and the action is stored with everything else he typed.

For that I drive `RunAndSave` with two types, Visit and Follow Up. In the first showing the user picks Visit and types 10:30, and another connection deletes Visit before OK is pressed. In the second showing the box must still read Visit. The user picks Follow Up and presses OK. The stored action must be a Follow Up for employee 14 at 10:30, and the only message must be "This action has been deleted by another user." I register the handler for the second showing before clicking OK, because the second modal loop starts inside the same `RunAndSave` call.

On the record dialog's side, `RaisedActions` is a list, so a dialog may raise more than one action. I begin with action 3, which belongs to another benefit of the same employee and date, and press the diary button three times, answering OK, Cancel and OK. New ids follow the highest one, so the raised list must be 4 and 5, with nothing for the cancelled sheet. Cancelling the record must leave only 3. A dialog that remembered only its last action would leave 4 behind, and one that deleted by employee and date would take 3 as well.

These cases need the same preparation as the existing ones: a type in use, and a sheet in the right mode with its set open or its action loaded. The INSERT for Visit is already written out in several tests, and so is the pair of setting the mode and opening the set. Repeating them further would bury what each test is about, so I put them into `addActionType`, `openForAdd` and `openForEdit`, and let the existing tests use them too.

I considered extending `addDiaryAction` instead, since it already adds an action through the sheet. It hides the sheet and cancels a second showing, however, and the new cases need to act inside the sheet and look at its pages afterwards. Small helpers that only prepare the sheet leave each test in charge of the interaction. `typeAVisit` still sets the employee itself, and setting the mode after the employee rather than before should make no difference, because both are plain setters.

There is also a comment in the wrong place. The two lines about a read-only system name and an unused name at the top of the list stand above the employee lookup test, although they describe the edit test. I move them there, and extend them to say that closing an action keeps the rest of it.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the sheet and the record dialog. The one I would look at first if something fails is the second showing after a refusal, because it depends on the sheet keeping its pages between two modal runs.

@@ -44,13 +44,30 @@
     }
 };
 
+// An ordinary action type in use, as the sheet's list offers it.
+void addActionType(DiaryFixture& fx, const QString& type)
+{
+    fx.exec(QStringLiteral("INSERT INTO [validPersonnelAction] ([Action], [InUse]) VALUES ('%1', TRUE)").arg(type));
+}
+
+// The sheet made ready for a new action, and for the stored action of the id.
+bool openForAdd(CDiaryActionSheet& sheet)
+{
+    sheet.SetMode(QStringLiteral("ADD"));
+    return OpenSet(QString(), &sheet.m_set);
+}
+bool openForEdit(CDiaryActionSheet& sheet, long id)
+{
+    sheet.SetMode(QStringLiteral("EDIT"));
+    return sheet.LoadAction(id);
+}
+
 // A new action of the type through the diary's own sheet, as the user adds one; true when it
 // was stored. A refused save shows the sheet again, which is then cancelled.
 bool addDiaryAction(const QString& type)
 {
     CDiaryActionSheet sheet(QStringLiteral("Add Action"));
-    sheet.SetMode(QStringLiteral("ADD"));
-    if (!OpenSet(QString(), &sheet.m_set))
+    if (!openForAdd(sheet))
         return false;
     onModal<CDiaryActionSheet>([type](CDiaryActionSheet* s) {
         onModal<CDiaryActionSheet>([](CDiaryActionSheet* again) {
@@ -87,10 +104,9 @@
     // not yet saved.
     static void typeAVisit(DiaryFixture& fx, CDiaryActionSheet& sheet)
     {
-        fx.exec(QStringLiteral("INSERT INTO [validPersonnelAction] ([Action], [InUse]) VALUES ('Visit', TRUE)"));
-        sheet.SetMode(QStringLiteral("ADD"));
+        addActionType(fx, QStringLiteral("Visit"));
         sheet.SetEmpID(14);
-        QVERIFY(OpenSet(QString(), &sheet.m_set));
+        QVERIFY(openForAdd(sheet));
         onModal<CDiaryActionSheet>([](CDiaryActionSheet* s) {
             s->m_mainPage.GetDlgItem<QComboBox>(CDiaryActionMainPage::IDC_ACTION)->setCurrentText(QStringLiteral("Visit"));
             s->GetButton(IDOK)->click();
@@ -158,6 +174,28 @@
 
         dlg.GetDlgItem<QPushButton>(IDCANCEL)->click();
         QCOMPARE(fx.ids(), (QList<long>{3, 7}));
+        QVERIFY(fx.messages.isEmpty());
+    }
+
+    // A record dialog may raise several actions for its record, each under an id of its own;
+    // a cancelled sheet raises none. Cancelling the new record takes all it raised, no other.
+    void everyRaisedActionGoesWithTheCancelledRecord()
+    {
+        DiaryFixture fx;
+        SetActiveEmpIdGetter([] { return 12L; });
+        fx.action(3, QStringLiteral("AB"), QStringLiteral("2024-01-01"), 12, QStringLiteral("Benefit"), false,
+                  QStringLiteral("2024-03-05")); // another benefit's, same employee and date
+        BenefitDlg dlg;
+        dlg.Create();
+        dlg.SetDlgItemText(BenefitDlg::kStart, QStringLiteral("05/03/2024"));
+        for (int button : {IDOK, IDCANCEL, IDOK}) {
+            onModal<CDiaryActionSheet>([button](CDiaryActionSheet* sheet) { sheet->GetButton(button)->click(); });
+            dlg.GetDlgItem<QPushButton>(CBaseMaintDlg::kDiaryButton)->click();
+        }
+        QCOMPARE(dlg.RaisedActions(), (QList<long>{4, 5}));
+        QCOMPARE(fx.ids(), (QList<long>{3, 4, 5}));
+        dlg.GetDlgItem<QPushButton>(IDCANCEL)->click();
+        QCOMPARE(fx.ids(), QList<long>{3});
         QVERIFY(fx.messages.isEmpty());
     }
 
@@ -216,17 +254,14 @@
         QCOMPARE(SystemActionCategory(name), category);
     }
 
-    // Editing keeps the name read-only for a system action; an ordinary name no longer in
-    // use shows at the top of the list, chosen.
     // A new action's employee is chosen with the employee lookup; the box itself takes no
     // typing, and an action already stored keeps its employee.
     void newActionTakesTheLookedUpEmployee()
     {
         DiaryFixture fx;
-        fx.exec(QStringLiteral("INSERT INTO [validPersonnelAction] ([Action], [InUse]) VALUES ('Visit', TRUE)"));
+        addActionType(fx, QStringLiteral("Visit"));
         CDiaryActionSheet sheet(QStringLiteral("Add Action"));
-        sheet.SetMode(QStringLiteral("ADD"));
-        QVERIFY(OpenSet(QString(), &sheet.m_set));
+        QVERIFY(openForAdd(sheet));
         onModal<CDiaryActionSheet>([](CDiaryActionSheet* s) {
             QVERIFY(s);
             auto& page = s->m_mainPage;
@@ -251,13 +286,42 @@
         set.Close();
 
         CDiaryActionSheet edit(QStringLiteral("Edit Action"));
-        edit.SetMode(QStringLiteral("EDIT"));
-        QVERIFY(edit.LoadAction(sheet.m_set.m_ActionID));
+        QVERIFY(openForEdit(edit, sheet.m_set.m_ActionID));
         onModal<CDiaryActionSheet>([](CDiaryActionSheet* s) {
             QVERIFY(!s->m_mainPage.GetDlgItem(CDiaryActionMainPage::IDC_LOOKUP)->isVisible());
             s->GetButton(IDCANCEL)->click();
         });
         edit.DoModal();
+    }
+
+    // A cancelled sheet stores nothing of what was typed into it.
+    void cancellingTheSheetStoresNothing_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("new action") << true;
+        QTest::newRow("edited action") << false;
+    }
+    void cancellingTheSheetStoresNothing()
+    {
+        QFETCH(bool, isNew);
+        DiaryFixture fx;
+        addActionType(fx, QStringLiteral("Visit"));
+        fx.action(1, QStringLiteral("JS"), QStringLiteral("2024-01-01"), 12, QStringLiteral("Visit"));
+        CDiaryActionSheet sheet(isNew ? QStringLiteral("Add Action") : QStringLiteral("Edit Action"));
+        QVERIFY(isNew ? openForAdd(sheet) : openForEdit(sheet, 1));
+        onModal<CDiaryActionSheet>([](CDiaryActionSheet* s) {
+            auto& page = s->m_mainPage;
+            page.GetDlgItem<QComboBox>(CDiaryActionMainPage::IDC_ACTION)->setCurrentText(QStringLiteral("Visit"));
+            page.SetDlgItemText(CDiaryActionMainPage::IDC_TIME, QStringLiteral("10:30"));
+            page.CheckDlgButton(CDiaryActionMainPage::IDC_CLOSED, 1);
+            s->GetButton(IDCANCEL)->click();
+        });
+        QVERIFY(!sheet.RunAndSave());
+        QCOMPARE(fx.ids(), QList<long>{1});
+        CDiaryActionPersonnelSet set;
+        QVERIFY(readAction(set, 1));
+        QVERIFY(!set.m_Status);
+        QVERIFY(set.m_ActionTime != QStringLiteral("10:30"));
     }
 
     // Another user deletes the employee while this user writes an action about him: the save
@@ -311,13 +375,49 @@
         QCOMPARE(CountRows(QStringLiteral("[Action_Diary_Personnel] WHERE [ActionType] = 'Visit'")), deleted ? 0L : 1L);
     }
 
+    // After that refusal the sheet shows again as it was left; with a type that is still
+    // there the action is stored, with all else that was typed the first time.
+    void anotherTypeIsStoredAfterTheRefusal()
+    {
+        DiaryFixture fx;
+        addActionType(fx, QStringLiteral("Visit"));
+        addActionType(fx, QStringLiteral("Follow Up"));
+        CDiaryActionSheet sheet(QStringLiteral("Add Action"));
+        sheet.SetEmpID(14);
+        QVERIFY(openForAdd(sheet));
+        const QString connect = fx.app->GetDataSourceName();
+        QString shownAgain;
+        onModal<CDiaryActionSheet>([connect, &shownAgain](CDiaryActionSheet* s) {
+            auto& page = s->m_mainPage;
+            page.GetDlgItem<QComboBox>(CDiaryActionMainPage::IDC_ACTION)->setCurrentText(QStringLiteral("Visit"));
+            page.SetDlgItemText(CDiaryActionMainPage::IDC_TIME, QStringLiteral("10:30"));
+            const std::unique_ptr<CDatabase> other = TestDb::open(connect);
+            other->ExecuteSQL(QStringLiteral("DELETE FROM [validPersonnelAction] WHERE [Action] = 'Visit'"));
+            onModal<CDiaryActionSheet>([&shownAgain](CDiaryActionSheet* again) {
+                auto* combo = again->m_mainPage.GetDlgItem<QComboBox>(CDiaryActionMainPage::IDC_ACTION);
+                shownAgain = combo->currentText();
+                combo->setCurrentText(QStringLiteral("Follow Up"));
+                again->GetButton(IDOK)->click();
+            });
+            s->GetButton(IDOK)->click();
+        });
+        QVERIFY(sheet.RunAndSave());
+        QCOMPARE(shownAgain, QStringLiteral("Visit"));
+        QCOMPARE(fx.messages, QStringList{QStringLiteral("This action has been deleted by another user.")});
+        CDiaryActionPersonnelSet set;
+        QVERIFY(readAction(set, sheet.m_set.m_ActionID));
+        QCOMPARE(set.m_ActionType, QStringLiteral("Follow Up"));
+        QCOMPARE(set.m_EmpID, 14L);
+        QCOMPARE(set.m_ActionTime, QStringLiteral("10:30"));
+    }
+
     // Two users add an action to the diary at the same moment, each through the sheet (the
     // other user in a process of his own): both are stored under ids of their own, and
     // neither is refused for an id he never typed.
     void twoUsersAddActionsAtOnce()
     {
         DiaryFixture fx;
-        fx.exec(QStringLiteral("INSERT INTO [validPersonnelAction] ([Action], [InUse]) VALUES ('Visit', TRUE)"));
+        addActionType(fx, QStringLiteral("Visit"));
         fx.action(7, QStringLiteral("AB"), QStringLiteral("2024-01-01"), 12, QStringLiteral("Review"));
         const QString connect = fx.app->GetDataSourceName();
         KeyMakerGate gate(connect, QStringLiteral("[Action_Diary_Personnel]"));
@@ -345,6 +445,41 @@
         QVERIFY2(addDiaryAction(QStringLiteral("Visit")), qPrintable(fx.messages.join(QLatin1Char('|'))));
     }
 
+    // Long notes typed on the second page are stored with the action; an edit that never
+    // shows that page leaves them as they were.
+    void notesAreStoredAndOutliveAnEdit()
+    {
+        DiaryFixture fx;
+        addActionType(fx, QStringLiteral("Visit"));
+        const QString notes = QStringLiteral("Ask about the lease. ").repeated(200) + QStringLiteral("Done.");
+        CDiaryActionSheet sheet(QStringLiteral("Add Action"));
+        QVERIFY(openForAdd(sheet));
+        onModal<CDiaryActionSheet>([notes](CDiaryActionSheet* s) {
+            s->m_mainPage.GetDlgItem<QComboBox>(CDiaryActionMainPage::IDC_ACTION)->setCurrentText(QStringLiteral("Visit"));
+            QVERIFY(s->SetActivePage(&s->m_notesPage));
+            s->m_notesPage.SetDlgItemText(CDiaryActionNotesPage::IDC_NOTES, notes);
+            s->GetButton(IDOK)->click();
+        });
+        QVERIFY(sheet.RunAndSave());
+        const long id = sheet.m_set.m_ActionID;
+
+        CDiaryActionSheet edit(QStringLiteral("Edit Action"));
+        QVERIFY(openForEdit(edit, id));
+        QCOMPARE(edit.m_notesPage.m_strNotes, notes);
+        onModal<CDiaryActionSheet>([](CDiaryActionSheet* s) {
+            s->m_mainPage.CheckDlgButton(CDiaryActionMainPage::IDC_CLOSED, 1);
+            s->GetButton(IDOK)->click();
+        });
+        QVERIFY(edit.RunAndSave());
+
+        CDiaryActionSheet after(QStringLiteral("Edit Action"));
+        QVERIFY(openForEdit(after, id));
+        QVERIFY(after.m_mainPage.m_bClosed);
+        QCOMPARE(after.m_notesPage.m_strNotes, notes);
+    }
+
+    // Editing keeps the name read-only for a system action; an ordinary name no longer in
+    // use shows at the top of the list, chosen. Closing an action keeps the rest of it.
     void editShowsTheStoredName()
     {
         DiaryFixture fx;
@@ -352,13 +487,14 @@
         fx.action(2, QStringLiteral("AB"), QStringLiteral("2024-01-02"), 0, QStringLiteral("Visit"));
         for (long id : {1L, 2L}) {
             CDiaryActionSheet sheet(QStringLiteral("Edit Action"));
-            sheet.SetMode(QStringLiteral("EDIT"));
-            QVERIFY(sheet.LoadAction(id));
+            QVERIFY(openForEdit(sheet, id));
             onModal<CDiaryActionSheet>([id](CDiaryActionSheet* s) {
                 auto& page = s->m_mainPage;
                 if (id == 1) {
                     QVERIFY(page.GetDlgItem(CDiaryActionMainPage::IDC_SYSTEM_ACTION)->isVisible());
                     QCOMPARE(page.GetDlgItemText(CDiaryActionMainPage::IDC_SYSTEM_ACTION), QStringLiteral("Appraisal"));
+                    QCOMPARE(page.GetDlgItemText(CDiaryActionMainPage::IDC_EMPLOYEE), QStringLiteral("12 - Anna Smith"));
+                    QCOMPARE(page.GetDlgItemText(CDiaryActionMainPage::IDC_DATE), QStringLiteral("01/01/2024"));
                 } else {
                     auto* combo = page.GetDlgItem<QComboBox>(CDiaryActionMainPage::IDC_ACTION);
                     QCOMPARE(combo->itemText(0), QStringLiteral("Visit"));
@@ -370,6 +506,14 @@
             QVERIFY(sheet.RunAndSave());
         }
         QCOMPARE(fx.ids(), (QList<long>{1, 2}));
+        CDiaryActionPersonnelSet appraisal;
+        QVERIFY(readAction(appraisal, 1));
+        QVERIFY(appraisal.m_Status);
+        QCOMPARE(appraisal.m_ActionType, QStringLiteral("Appraisal"));
+        QCOMPARE(appraisal.m_UserID, QStringLiteral("AB"));
+        QCOMPARE(appraisal.m_EmpID, 12L);
+        QCOMPARE(appraisal.m_ActionDate.left(10), QStringLiteral("2024-01-01"));
+        appraisal.Close();
         CDiaryActionPersonnelSet set;
         QVERIFY(readAction(set, 2));
         QVERIFY(set.m_Status);
